The port driver end-to-end test only covers a host that reads fd 3 from the moment the program starts. A host whose pipe is already full, and which reads nothing for a while, is not covered. That is where a driver could drop answers or start its 2-second wait too early. We want the same promise checked for that host: the program stays alive while the pipe is held for longer than the wait, then delivers its many answers complete and in order before the wait runs out. The existing case must keep its checks.

The comment at the top states the promise: records travel in batches, and every one must reach fd 3, in order, before the 2-second wait begins. The present test checks this against a very obliging host. It calls `start_program` with default options, so the pipe is empty, and it polls `run.port` straight away. No driver call is made to wait for a reader who is absent, so the test says nothing about what happens when one is.

That matters because the order of the last batch and the wait is easiest to break under back pressure. A driver that gives up on a full pipe, or begins its wait with records still unsent, could look perfectly healthy to a host that drains the pipe at once. The support code already offers the situation I need: `fill_port_pipe` leaves the host's pipe full at the start, so the program's first driver call blocks until the host reads, and `started_program` reports the number of bytes left there in `filler`.

I want the second case to make exactly the same checks as the first, so I turn the test body into a function, `expect_answers_before_the_wait`, and let two tests call it. A copy of the body would be simpler to start with, but the expected text and the record checks would then exist twice and could drift apart. The function takes the number of seconds the host holds off. Zero means the present behaviour, and anything above zero also fills the pipe, because holding off on an empty pipe would block nothing.

The holding time is 2.5 seconds, which is deliberately longer than the wait. Suppose a driver gives up on the full pipe and enters its wait at once: it ends after roughly 2 seconds, so `program_running` is false when the 2.5 seconds are over and the test says so. A driver that blocks as it should is still there. A shorter hold, say 1 second, would find both drivers running and could not tell them apart at that point. I considered `wait_until_asleep`, which names the kernel function the run sleeps in, but it returns an empty string on systems that do not tell, so a check on it could fail for reasons unrelated to the driver.

The read loop needs a new bound. At present it stops once `raw` holds `expected.size() * 4` bytes. Take an expected text of 2000 characters, which is 8000 bytes of records, and a filler of 65536 bytes. Under the present bound the loop would stop as soon as it had 8000 bytes, and all of them would be filler. With the filler counted in, `wanted` is 73536, so the loop goes on until the records themselves have arrived. For the host that reads at once, `filler` is 0 and `wanted` is 8000, the same bound as today.

The filler then has to go before the records are decoded, since the decoding loop walks `raw` four bytes at a time from the start. `raw.erase(0, run.filler)` does that, and it is harmless when fewer bytes than expected came in, because erasing from position 0 simply stops at the end of the string. I also set `run.filler` to 0 afterwards. `collect_program` keeps the filler out of `port_raw`, so it probably removes that many bytes from whatever it reads, and by then those bytes are already gone from the pipe.

The 1.5-second limit on reading still makes sense in both cases. Its clock starts after the hold, and the program can only begin its wait once its last records have gone into the pipe, which happens after the host starts reading. So `program_running` right after the loop still means that the records arrived during the wait. The price is about 2.5 seconds more for the new test, on top of the wait itself, and I accept that because the hold has to outlast the wait to prove anything.

For the two new checks during the hold I use `EXPECT` rather than `ASSERT`. If the program has ended early, the function still goes on to read what is there, and unless a later assertion stops it, it also collects the run. The hold loop also stops as soon as the program has ended, so a failing driver does not cost the full time.

What the new case pins down is therefore threefold: the program outlives a hold longer than its wait, the text decoded after the filler equals `expected`, and the run ends with status 0. The existing test keeps its name and passes zero, so it starts the program with the same options as before. The comment at the top now mentions both kinds of host.

@@ -1,6 +1,7 @@
 // The Linux platform's port driver as the real binary drives it: records
 // travel in batches, and every one of them must reach fd 3, in order,
-// before the 2-second wait begins.
+// before the 2-second wait begins, whether the host reads at once or
+// leaves its pipe full for a while first.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <time.h>
@@ -28,7 +29,11 @@
   return (double)(now.tv_sec - start.tv_sec) + (double)(now.tv_nsec - start.tv_nsec) / 1e9;
 }
 
-TEST(PortDriver, ManyAnswersReachTheDriverInOrderBeforeTheWait) {
+// Runs the program with many answers and checks that every record arrives,
+// in order, while the program is still in its wait. With `held_seconds`
+// above 0 the host's pipe is full at the start and the host reads nothing
+// for that long; the program must still be there when it does.
+void expect_answers_before_the_wait(double held_seconds) {
   ScratchDir dir;
   dir.write("vxcfg.bin", config_bytes(0, 0, "", "calls.dat", ""));
   dir.write("calls.dat", record_for_call("K1ABC") + record_for_call("KZ1XYZ"));
@@ -46,14 +51,25 @@
   }
   expected += credit;
 
-  started_program run = start_program(VXQTH_BINARY, args, dir.path());
+  program_options options;
+  options.fill_port_pipe = held_seconds > 0;
+  started_program run = start_program(VXQTH_BINARY, args, dir.path(), options);
   ASSERT_GT(run.pid, 0);
+
+  if (options.fill_port_pipe) {
+    EXPECT_GT(run.filler, 0u) << "the host's pipe was not full";
+    struct timespec held;
+    clock_gettime(CLOCK_MONOTONIC, &held);
+    while (seconds_since(held) < held_seconds && program_running(run)) poll(nullptr, 0, 50);
+    EXPECT_TRUE(program_running(run)) << "the program did not wait for the host to read";
+  }
 
   // Everything must arrive while the program is still in its wait.
   struct timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
   std::string raw;
-  while (raw.size() < expected.size() * 4 && seconds_since(start) < 1.5) {
+  const size_t wanted = run.filler + expected.size() * 4;
+  while (raw.size() < wanted && seconds_since(start) < 1.5) {
     struct pollfd p = {run.port, POLLIN, 0};
     if (poll(&p, 1, 50) <= 0) continue;
     char buffer[8192];
@@ -62,6 +78,11 @@
     raw.append(buffer, (size_t)n);
   }
   EXPECT_TRUE(program_running(run)) << "the program was no longer waiting";
+
+  // The host's own filler came out first. It is read now, so collecting the
+  // run must not count on it any more.
+  raw.erase(0, run.filler);
+  run.filler = 0;
 
   std::string transmitted;
   for (size_t i = 0; i + 4 <= raw.size(); i += 4) {
@@ -79,4 +100,14 @@
   EXPECT_EQ(ended.status, 0);
 }
 
+TEST(PortDriver, ManyAnswersReachTheDriverInOrderBeforeTheWait) {
+  expect_answers_before_the_wait(0);
+}
+
+// The host holds off for longer than the wait lasts: a program that began
+// its wait with answers still unsent would have ended by then.
+TEST(PortDriver, ManyAnswersOutlastAHostThatLeavesItsPipeFull) {
+  expect_answers_before_the_wait(2.5);
+}
+
 }  // namespace
